While the backend is failing, the send loop in TrackingManager tries another batch one second after every failure for as long as events wait, and rewrites the queue file each time. Failures in a row should be followed by longer and longer waits, up to WAITING_TIME, with the normal one-second pace back after a success. A changed player id must not have to sit out such a longer wait.

Also, when a failed batch returns to a queue that filled up while it was out, it pushes out newer events. The batch's own oldest events should be dropped instead.

StartSendingEvents takes up to MAX_EVENTS events from the front of the queue, awaits SendingEvent, and, if the queue is not empty, waits one second before the next round. SendingEvent puts a failed batch back into the queue itself and then saves. The loop never learns whether the batch was accepted, so a refused batch and an accepted one are followed by the same one-second wait.

A failed batch goes back into the queue, so the queue is not empty after a failure and the loop has no reason to end. The `connected` flag is read once, before the loop, so a connection lost halfway through shows up only as failing batches. The result is one request per second, plus the time each request takes, and SaveTrackingEvents rewrites the whole queue after each of them. With a long queue, that is a lot of work for a backend that is not answering.

Suppose every request is refused at once and the first one goes out at second 0. Today the next ones follow at about seconds 1, 2, 3, 4 and 5, which makes roughly sixty requests in the first minute. If the wait after consecutive failures is 1, 2, 4, 8 and then 10 seconds, the requests go out at about seconds 0, 1, 3, 7, 15, 25, 35, 45 and 55. That is nine requests in the same minute.

I take WAITING_TIME, which is 10 seconds, as the upper limit. The class already accepts that delay for an event waiting for others to fill a batch, so no new policy number is needed. The first failure keeps the present one-second wait, because a single lost request is usually a passing problem and a quick second try is right for it. A success sets the count back to zero, so a healthy backend sees the pace it sees now.

The loop needs to know the outcome of a batch. Changing what SendingEvent returns, or adding a member for the outcome, would mean changing the class declaration. That is not necessary, because inFlight can carry the answer: SendingEvent empties it when the backend took the batch and leaves it filled when the request failed. The loop then checks inFlight right after the await. The awaiting sequence continues directly when the inner one ends, so no frame runs between the two steps.

With that division, putting the batch back and saving belong in the loop. The order still matters. If the save ran while the batch was both in inFlight and in the queue, the file would hold those events twice. The function that puts the batch back therefore clears it before SaveTrackingEvents runs. On success inFlight is already empty, so the sent events leave the file exactly as they do today.

The second problem is in the same failure branch. It appends the failed batch to the queue and then removes events from the front until MAX_QUEUE is respected. The batch itself came from the front, so its events are older than those that arrived while it was out. Trimming the front after appending keeps the batch and throws away events that were waiting behind it.

Take a full queue holding e1 to e3000 in order. The batch e1 to e5 leaves 2995 events, and three new ones arrive while the request runs, which makes 2998. When the request fails, the present code appends five events to reach 3003 and removes e6, e7 and e8, although e1, e2 and e3 are older. With the new code there is room for two events, so e1, e2 and e3 are dropped, and e4 and e5 go behind the newer events. The queue holds 3000 events in both cases.

I considered choosing the event to drop by its timeInMs. That value comes from the wall clock, and a player who sets the date back would make the newest events look oldest. Counting the free room at the moment the batch returns needs no clock. When there is room for the whole batch, nothing is dropped and the result is the same as now: the failed batch stands behind the waiting events in its own order.

A longer wait has one side effect that I need to handle. StartCheckSendEvents returns at once while isSendingEvent is true, so SetZKUID cannot start a second loop. The header says that SetZKUID sends what waits, and today a waiting loop gets to it within a second. With a ten-second wait the new id could sit unused for most of that time, even though a new id may be exactly what the backend needs.

So I split the wait. The first second always passes, as it does now, and only the remainder can end early. The loop remembers the player id it used for the batch and waits until either the remaining time is over or zkUID differs from that id. Setting the same id again does not shorten the wait. An id that changes while the request is still out is also noticed, because the comparison uses the id from before the send.

The remainder is measured on unscaledTime, the time base that WaitSecondsRealtime uses, so a game paused by time scale does not stretch it. The predicate goes through engine::WaitUntil. Its header warns that g++ 12 mishandles a capturing lambda written inside the co_await expression, and this lambda holds a string. I therefore give the lambda a name first.

Some behaviour deliberately stays. The error line for a failed batch keeps its text, and HTTP errors and network errors are still treated alike. New events during a longer wait are still only queued, because the running loop will pick them up. Boot code passes player ids to SetZKUID from several places, and those calls need no change.

Tests should pin down the pace first: with a backend that keeps failing, the gaps grow as 1, 2, 4, 8, 10 and stay at 10, and after one accepted batch the gap is one second again. A second test should set a different id during a long wait and expect a request soon after, while repeating the old id should not trigger one. A third should fill the queue, add three events while a batch is out, let it fail, and check that e6 is at the front and that e4 and e5 are at the back. Reading the queue file afterwards should show each event once.

@@ -3,12 +3,15 @@
  * feeds the queue, StartCheckSendEvents decides between sending now and starting a countdown, and
  * StartSendingEvents drains the queue through SendingEvent. An event being sent lives in inFlight
  * rather than in queue, so a save has to write both. GetQueue reads the file on first use and must
- * run before the queue is changed or saved.
+ * run before the queue is changed or saved. A batch that failed is still in inFlight when
+ * SendingEvent ends; StartSendingEvents puts it back into the queue and waits longer after each
+ * further failure in a row.
  */
 #include "services/TrackingManager.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +31,29 @@
     // Wall-clock time, for the backend. The time away from the game is measured with the separate
     // clock in `now`, which by default does not jump when the system date is changed.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds between two batches while the backend takes them.
+constexpr double BATCH_PAUSE = 1.0;
+
+// Seconds from the end of a batch to the next one, when the last `failures` batches in a row have
+// failed: 1 after none or one, then 2, 4 and 8, and WAITING_TIME from the fifth failure on. An
+// event may wait that long for others anyway, so a failing backend is not asked less often.
+double PauseBeforeNextBatch(int failures) {
+    double pause = BATCH_PAUSE;
+    for (int i = 1; i < failures && pause < TrackingManager::WAITING_TIME; ++i) pause *= 2;
+    return std::min(pause, TrackingManager::WAITING_TIME);
+}
+
+// Moves a failed batch behind the waiting events and leaves `batch` empty. The events that came
+// while it was out are newer, so if they have taken its room, the first events of the batch are
+// dropped and not the ones that wait.
+void PutBack(std::vector<TrackingEvent>& batch, std::deque<TrackingEvent>& queue) {
+    const size_t limit = size_t(TrackingManager::MAX_QUEUE);
+    const size_t room = queue.size() < limit ? limit - queue.size() : 0;
+    const size_t dropped = batch.size() > room ? batch.size() - room : 0;
+    for (size_t i = dropped; i < batch.size(); ++i) queue.push_back(std::move(batch[i]));
+    batch.clear();
 }
 }  // namespace
 
@@ -142,6 +168,8 @@
 }
 
 void TrackingManager::SetZKUID(const std::string& uid) {
+    // A loop that is waiting after failed batches compares this with the id it last sent, and goes
+    // on early when they differ. The check below cannot start a second loop beside it.
     zkUID = uid;
     StartCheckSendEvents(true);
 }
@@ -151,7 +179,8 @@
     // Four waiting events start the countdown; a fifth stops it and sends at once.
     if (queue.size() >= size_t(MAX_EVENTS) || forceSendAll) {
         // The running loop goes on until the queue is empty, so it also picks up events added
-        // meanwhile.
+        // meanwhile. After failures it may be in a longer wait, which new events do not shorten:
+        // they would only be sent to a backend that is failing.
         if (isSendingEvent) return;
         if (countdown) StopSequence(countdown);
         countdown = {};
@@ -176,6 +205,7 @@
     isSendingEvent = true;
     const bool connected = isConnected && isConnected();
     if (!connected) Logger::Error("Cannot send event when you're offline");
+    int failures = 0;  // failed batches in a row
     while (connected && !queue.empty()) {
         std::vector<TrackingEvent> batch;
         // Twelve waiting events go out as 5, 5 and 2, with a second between batches, if no more
@@ -184,12 +214,36 @@
             batch.push_back(std::move(queue.front()));
             queue.pop_front();
         }
+        const std::string triedId = zkUID;
         co_await SendingEvent(std::move(batch));
-        if (!queue.empty()) co_await engine::WaitSecondsRealtime(1.0);
+        // Only a failed batch is still in inFlight here.
+        if (inFlight.empty()) {
+            failures = 0;
+        } else {
+            ++failures;
+            PutBack(inFlight, queue);
+        }
+        // Saved once inFlight is empty, or the file would hold failed events twice and keep the
+        // ones already sent.
+        SaveTrackingEvents();
+        if (queue.empty()) break;
+        co_await engine::WaitSecondsRealtime(BATCH_PAUSE);
+        const double rest = PauseBeforeNextBatch(failures) - BATCH_PAUSE;
+        if (rest > 0) {
+            // A new player id ends the rest of the wait, because SetZKUID is to send what waits.
+            // The lambda is named first: see the g++ 12 pitfall at WaitUntil.
+            const double until = scene().time.unscaledTime + rest;
+            auto ready = [this, until, triedId] {
+                return zkUID != triedId || scene().time.unscaledTime >= until;
+            };
+            co_await engine::WaitUntil(ready);
+        }
     }
     isSendingEvent = false;
 }
 
+// Sends one batch. At its end inFlight is empty if the backend took the batch and still holds it if
+// the request failed. The caller puts a failed batch back and saves the queue.
 engine::Sequence TrackingManager::SendingEvent(std::vector<TrackingEvent> batch) {
     inFlight = batch;
     if (queueDirty) SaveTrackingEvents();  // a kill while the batch is out must not lose it
@@ -197,17 +251,13 @@
         BackendRequest::GetRequest(BackendRequest::Endpoint(gameInfo, gameInfo.trackingEventAPI), "POST",
                                    &gameInfo.zentrikToken, GenerateTrackingData(batch), BackendRequest::TIMEOUT));
     co_await request;
-    // Emptied before the events go back to the queue and before the save below, or the file would
-    // hold failed events twice and keep the ones already sent.
-    inFlight.clear();
     const engine::net::Response& answer = request->Result();
     using engine::net::Outcome;
     if (answer.outcome == Outcome::NetworkError || answer.outcome == Outcome::HttpError) {
         Logger::Error(std::to_string(answer.status) + " - Send event Error: " + answer.error);
-        for (TrackingEvent& e : batch) queue.push_back(std::move(e));
-        while (queue.size() > size_t(MAX_QUEUE)) queue.pop_front();
-    }
-    SaveTrackingEvents();
+        co_return;  // inFlight stays filled, which tells the send loop of the failure
+    }
+    inFlight.clear();
 }
 
 // Needs a live DeviceInfo. The device fields are read as the batch is sent, while each event keeps
